When the only timer in the queue is re-armed while it fires, as a running pulse timer is at each edge, the queue is empty for a moment. The tick thread is then stopped, joined and started again, which holds up the message thread and disturbs the tick rhythm. Let the tick thread keep running through a firing pass while timers leave the queue and come back. If no timer is left when the pass ends, including a pass ended by a callback's exception, the thread should stop then. Outside a firing pass, starting and stopping should work as today.

The tick thread's life is tied to the queue being empty. In insert, wasEmpty leads to m_ticker.startTimer(), and in remove, isEmpty() leads to m_ticker.stopTimer(). Both decisions are immediate and neither asks whether the queue is in the middle of a firing pass. That suits a user who stops the last timer from ordinary code, but not a timer that leaves the queue only to come straight back.

That is what a pulse timer does. Its reschedule is documented as taking the started timer out of the queue, storing the new time and putting the timer back, and fire() probably goes through it at each edge. When other timers are queued this costs only two map operations. When the pulse timer is alone, the removal makes isEmpty() true, so the thread is stopped, and the insertion that follows finds wasEmpty true, so the thread is started again.

This is expensive because stopTimer joins the tick thread. The interval timer's contract says that a thread timer's stop returns after the thread's current sleep and at most one more call of proc. If the poster is built on it, as I assume, the message thread can wait for up to about one resolution at every edge, inside the pass and with the optional lock held. Starting can also fail, and a failure at that point would leave a running pulse timer stopped although nobody asked for that.

Take a lone pulse timer due at 100 s that re-arms itself for 102 s. Today remove empties the map, sets m_resynchCount to 0 and stops the thread; insert then reads the resynchronisation count and starts the thread. That is one stop and one start for one edge, so a timer with two edges per second causes two joins and two thread starts per second. With the new behaviour the same edge causes no stop and no start. The timer still goes out and back, and the thread keeps its rhythm.

To tell the two situations apart I need to know in insert and remove whether a pass is firing. The state for that already exists: m_nextFire is set before each timer->fire() and is reset to vor::AbsTime::min when PassEnd closes the pass. A mark above min therefore means that a pass has begun firing. Reading it avoids a second flag that would have to be kept in step with the first, and the class declaration stays as it is.

The decision to stop then has to be made once more, at the end of the pass. PassEnd is the right place because its destructor runs whether the pass finishes or a callback throws. It first moves the deferred timers into the queue, and since isEmpty() looks at both maps, it gives the final answer there whether asked before or after that move. If I checked at the end of the loop in firingPass instead, an exception would skip the check and leave the thread ticking over an empty queue.

I considered letting remove never stop the thread, with the next tick that finds an empty queue doing it. That would also cover rescheduling outside a pass, but it would make the stop depend on somebody processing the message queue, and a user who stops the last timer would still have a running thread afterwards. I prefer to leave the behaviour outside a pass alone. Special treatment in the pulse timer would be worse still, because the timer should know nothing about the ticker.

The start and stop rules now appear in several places: the first insertion, the rollback when emplace throws, the removal of the last timer and the end of the pass. I put them in two small static helpers of PassEnd, queueFills and queueEmptied, which both ask keepsTicker. PassEnd is a member of Impl, so it can reach the private fields. With the rule written once, the rollback path cannot drift away from remove.

The rollback needs the same care as the removal. If emplace throws during a pass after the queue was empty, the thread was not started by this call, so stopping it there would break the rule that a firing pass keeps it. Under queueEmptied the count goes back to 0 and the thread is left for PassEnd, which stops it if nothing else has been queued. Outside a pass the rollback stops the thread exactly as it does now.

Starts and stops must stay paired, so the order inside the destructor matters. It reads keepsTicker before it clears the mark, then clears it, and only then calls queueEmptied, which stops the thread because the mark no longer holds it. If the mark is still min at the end, either no timer fired or the last one fired before a timer queued at min itself. In both cases insert and remove have already started and stopped the thread directly, so PassEnd leaves it alone and does not stop it twice.

The resynchronisation count keeps its present handling. An insertion into an empty queue still takes the current count, even when the thread has been kept, because wall clock steps before that moment do not concern the new timer. An emptied queue still resets the count to 0. Only the two thread calls become conditional, so the clock correction sees the same values as before.

One difference is visible for a lone one-shot timer. Today its removal stops the thread before its callback runs; now the thread runs until the pass ends, so a slow callback may have ticks posted behind it. Those ticks are harmless, because firingPass returns at once when m_queue is empty. In exchange, the join no longer delays the callback. A comment at that early return is worthwhile, since it now has a regular reason to be taken.

Stopping from a destructor deserves a thought, because an exception leaving it would terminate the program. The same stop is already reached from TimerImpl::detach, which is noexcept, so the program already relies on stopTimer not throwing. The lock situation does not change either: passEnd is declared after locked, so it is destroyed first and the stop happens with the lock held, as a stop made by remove during the pass does today.

Tests should pin down three things at the level of the tick thread. A lone pulse timer that fires several edges keeps one uninterrupted thread. A lone one-shot timer leaves no thread running once the pass has returned, and the same is true when its callback throws. Stopping the last timer outside a pass still stops the thread before stop() returns. A further case in which a callback stops the last timer and arms another one should show that the new timer still fires.

@@ -40,6 +40,11 @@
 // Closes a pass however it ends: a callback's exception passes on to the message queue and the
 // engine goes on, so the deferred timers must still reach the queue map and the next-fire mark
 // must be cleared, or later timers would be deferred for good.
+//
+// It also decides when the tick thread starts and stops. A timer that re-arms itself as it fires
+// leaves the queue and comes back; were it the only one, the thread would be joined and started
+// again each time. So a pass that fires keeps the thread, and its end stops it when no timer is
+// left.
 class TimerQ::Impl::PassEnd {
 public:
     explicit PassEnd(Impl& queue) noexcept : m_queue(queue) {}
@@ -49,12 +54,42 @@
             // Moves the node itself: nothing is allocated, so nothing can fail here.
             m_queue.m_queue.insert(deferred.extract(deferred.begin()));
         }
+        // Read before the mark goes: without it insert and remove have seen to the thread.
+        const bool keptTicker = keepsTicker(m_queue);
         m_queue.m_nextFire = vor::AbsTime::min;
+        if (keptTicker && m_queue.isEmpty()) {
+            queueEmptied(m_queue);
+        }
     }
     PassEnd(const PassEnd&) = delete;
     PassEnd& operator=(const PassEnd&) = delete;
 
+    // Before the first timer goes into an empty queue: starts the tick thread, unless a pass has
+    // kept it running.
+    static void queueFills(Impl& queue) {
+        // Steps of the wall clock before now do not concern the new timer.
+        queue.m_resynchCount = queue.m_ticker.getResynchInfo().count;
+        if (!keepsTicker(queue)) {
+            queue.m_ticker.startTimer();
+        }
+    }
+
+    // After the last timer has left the queue: stops the tick thread, unless a pass keeps it; the
+    // end of that pass then stops it if the queue is still empty.
+    static void queueEmptied(Impl& queue) {
+        queue.m_resynchCount = 0;
+        if (!keepsTicker(queue)) {
+            queue.m_ticker.stopTimer();
+        }
+    }
+
 private:
+    // Whether a pass is firing timers: the next-fire mark is above min only then, and the thread
+    // runs for as long as it is.
+    static bool keepsTicker(const Impl& queue) noexcept {
+        return queue.m_nextFire > vor::AbsTime::min;
+    }
+
     Impl& m_queue;
 };
 
@@ -75,9 +110,7 @@
     }
     const bool wasEmpty = isEmpty();
     if (wasEmpty) {
-        // Steps of the wall clock before now do not concern the new timer.
-        m_resynchCount = m_ticker.getResynchInfo().count;
-        m_ticker.startTimer();
+        PassEnd::queueFills(*this);
     }
     // Behind the entries with an equal fire time.
     TimerMap& map = timer->timeToFire() > m_nextFire ? m_queue : m_deferred;
@@ -85,8 +118,7 @@
         map.emplace(timer->timeToFire(), timer);
     } catch (...) {
         if (wasEmpty) {
-            m_resynchCount = 0;
-            m_ticker.stopTimer();
+            PassEnd::queueEmptied(*this);
         }
         throw;
     }
@@ -97,8 +129,7 @@
         return;
     }
     if (isEmpty()) {
-        m_resynchCount = 0;
-        m_ticker.stopTimer();
+        PassEnd::queueEmptied(*this);
     }
 }
 
@@ -173,6 +204,8 @@
     if (m_lock != nullptr) {
         locked.emplace(*m_lock);
     }
+    // A tick posted before the thread stopped, such as one posted while the last timer's callback
+    // ran, finds nothing to fire.
     if (m_queue.empty()) {
         return;
     }
@@ -185,6 +218,8 @@
         TimerImpl* timer = first->second;
         FiringReference hold(timer);
         const TimerMap::iterator next = std::next(first);
+        // From here to the end of the pass the mark also keeps the tick thread running, should
+        // the timer or its callback empty the queue for a while.
         m_nextFire = next == m_queue.end() ? vor::AbsTime::max : next->first;
         timer->fire();
     }
